The tests for decoding documents let two kinds of wrong result through. For bytes that are not UTF-8, the text is meant to be valid UTF-8 whatever the detector answers, yet the test only asks that it is not empty. The `undecodable` count that comes with the text is never compared with anything, neither for `decode_document` nor for `decode_with_guess`. Please have the tests check both, including that a U+FFFD which the file itself holds is not counted as lost. Otherwise broken text or a wrong damage count could reach users while the tests stay green.

`DecodedText` carries three things: the text, the name of the encoding, and `undecodable`. The header promises that the text is always valid UTF-8. It also says that `undecodable` is the number of U+FFFD standing for bytes that could not be decoded, leaving out any U+FFFD that the file itself holds. The tests compare text and encoding name where both are known, but nothing looks at `undecodable`, and where the text is not fixed the validity promise goes unchecked as well.

The weakest place is the loop over bytes that go to the detector. Its answer can change with tuning, so the loop cannot name an exact text, and its check on the text is `EXPECT_FALSE(decoded.text.empty())`. Take the single byte FF as input. If a decoder passed that byte straight through, the text would be one raw FF byte, which is not empty, so this check would accept it although the result is not UTF-8 at all. What I want there is a check that holds for any detector answer yet still rejects malformed output.

For that I write a small `is_valid_utf8` in the test. With the raw FF from the example, the lead byte is above 0xF4, so the function returns false and the test fails. I prefer a separate function to feeding the text back through `decode_document` and looking for the "UTF-8" name. That would make the code under test judge its own output, and a mistake in its validity check could hide the very error I am after.

The function has to be strict about the less obvious errors too. The two-byte leads C0 and C1 are refused at once, because they could only begin overlong forms. Longer overlong forms, surrogates and values above U+10FFFF are refused after the code point is assembled. A sequence that runs past the end fails on the size comparison before any continuation byte is read, so the function never reads outside the text. NUL and other control characters are ordinary one-byte characters here and pass, which is right, because validity says nothing about them.

For the count I use one more helper, `count_replacements`, which finds EF BF BD in a string and steps past each match. In valid UTF-8 a match can only start at a character boundary, so a byte search is enough. Where the input holds no U+FFFD of its own, each one in the text must come from damage, and `undecodable` has to equal that number. That rule fits the detector loop as well, since it needs no knowledge of which encoding was chosen.

The obvious alternative is an expected count written into each table row. It would be explicit, but it repeats what the expected text already says, and the two could drift apart when somebody adds a row. Deriving the number from `c.text` keeps the tables as they are and covers later rows without extra work. The price is that a future row whose bytes spell U+FFFD would not fit the rule, so I state that condition in a comment beside the check.

In the loop over `DocumentCase` I check the count for both overloads. The one that takes the bytes over is documented as giving the same answer, and it avoids a copy for valid UTF-8, so it may well follow a path of its own. A count that is right only in the `string_view` overload should not pass.

In `decode_with_guess` the count matters most when the guess is dropped. Take the bytes FD FD C4 with a Shift_JIS guess. Shift_JIS replaces both FD bytes, while GBK reads FD FD as one character and replaces only the final C4. The result should therefore report 1 and not 2. Today a count left over from the abandoned guess would go unnoticed, because only text and name are compared. With the expected text as the source of the number, the check demands 1.

Counting U+FFFD in the text cannot express the other half of the contract, namely that the file's own U+FFFD is left out. That needs fixed numbers, so it gets a test of its own. The bytes EF BF BD alone are valid UTF-8 and must give 0. The UTF-16 LE bytes FF FE FD FF must also give 0. With a UTF-8 mark in front and a stray FF behind, the text holds two U+FFFD but the count must be 1. An implementation that simply counted U+FFFD in its output would satisfy the table checks and fail here, which is why both kinds of check are needed.

The GBK sample is intact, so both the short and the large reading must report 0. The large one deserves its own check, because it is confirmed by decoding the whole file and the number probably comes from that pass. All these expectations rest on the contract in the header, and the existing comparisons of text and encoding name stay in place beside them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmere::encoding {
 namespace {
@@ -24,6 +26,39 @@
   std::string text;
   std::string encoding;
 };
+
+// Whether `text` is well-formed UTF-8. Written out here, so that the code under test does not
+// judge its own output.
+bool is_valid_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 80..BF cannot lead, and C0 and C1 would only start overlong forms.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return false;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// How many U+FFFD the valid UTF-8 in `text` holds.
+size_t count_replacements(std::string_view text) {
+  const std::string_view replacement = "\xEF\xBF\xBD";
+  size_t count = 0;
+  for (size_t at = text.find(replacement); at != std::string_view::npos;
+       at = text.find(replacement, at + replacement.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(DecodeDocument, MarksAndValidUtf8) {
   const DocumentCase cases[] = {
@@ -59,10 +94,13 @@
     const DecodedText decoded = decode_document(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << c.name;
     EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    // No row's bytes spell U+FFFD themselves, so each one in the text stands for damage.
+    EXPECT_EQ(decoded.undecodable, count_replacements(c.text)) << c.name;
     // Handing the bytes over must not change the answer.
     const DecodedText taken = decode_document(std::string(c.bytes));
     EXPECT_EQ(taken.text, c.text) << c.name << " (taken over)";
     EXPECT_EQ(taken.encoding, c.encoding) << c.name << " (taken over)";
+    EXPECT_EQ(taken.undecodable, count_replacements(c.text)) << c.name << " (taken over)";
   }
 }
 
@@ -83,6 +121,10 @@
     // No input here is empty, so an empty result would mean content was lost without even a
     // replacement character to show for it.
     EXPECT_FALSE(decoded.text.empty()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(is_valid_utf8(decoded.text)) << testing::PrintToString(bytes);
+    // Whatever the encoding, no input here spells U+FFFD itself.
+    EXPECT_EQ(decoded.undecodable, count_replacements(decoded.text))
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -119,6 +161,27 @@
   const DecodedText large = decode_document(large_gbk);
   EXPECT_EQ(large.text, large_utf8) << large.encoding;
   EXPECT_EQ(large.encoding, "GBK");
+  // The sample is intact, so neither reading may report a loss.
+  EXPECT_EQ(decoded.undecodable, 0u);
+  EXPECT_EQ(large.undecodable, 0u);
+}
+
+TEST(DecodeDocument, ReplacementCharacterHeldByTheFileIsNotCounted) {
+  const std::string held = "\xEF\xBF\xBD";
+  const DecodedText unmarked = decode_document(held);
+  EXPECT_EQ(unmarked.text, held);
+  EXPECT_EQ(unmarked.undecodable, 0u);
+
+  const std::string utf16 = "\xFF\xFE\xFD\xFF";
+  const DecodedText wide = decode_document(utf16);
+  EXPECT_EQ(wide.text, held);
+  EXPECT_EQ(wide.undecodable, 0u);
+
+  // Two U+FFFD in the text, but only the second stands for a bad byte.
+  const std::string damaged = "\xEF\xBB\xBF" + held + "\xFF";
+  const DecodedText marked = decode_document(damaged);
+  EXPECT_EQ(marked.text, held + held);
+  EXPECT_EQ(marked.undecodable, 1u);
 }
 
 struct GuessCase {
@@ -158,6 +221,8 @@
     // for a single unmapped byte among three. A GBK guess that replaces gives the same text either
     // way, so only its name changes.
     const DecodedText decoded = decode_with_guess(c.bytes, c.guess);
+    // The count belongs to the reading that is returned, not to a guess that was given up.
+    EXPECT_EQ(decoded.undecodable, count_replacements(c.text)) << c.name;
     EXPECT_EQ(decoded.text, c.text) << c.name;
     EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
   }
